On the mail-server tab of the application preferences, the usual port for each security choice is mentioned only in the port field's tooltip, so users must look it up and type it. Offer a button beside the port that fills in the usual port for the chosen security.

The port row on the mail tab is a plain `text_row` for `SMTPport`. Its tip says the port is usually 25, 465 (SSL) or 587 (TLS), but nothing on the tab acts on that. `SMTPsecure` is a separate drop list with the codes `G`, `S` and `T`, and no branch of the `on_accepted` handler links it to the port. Someone who switches to TLS therefore has to find the number in the tip and type it, or the old port stays next to the new security.

I considered changing the port automatically whenever the security changes. That would overwrite a port that was typed on purpose, such as 2525 for a relay, or it would need a rule to guess which ports are deliberate. A button leaves that decision to the user. It also fits the window, because `on_accepted` already dispatches on control names for the test mail and for the printer buttons ending in `:Kies`. The new name must not end in `:Kies`, although its branch comes earlier in the chain anyway.

Take port `25` with security `T`. At present the port remains `25` until someone types another number. With the button, `SMTPport` becomes `587`, and pressing it again after choosing `S` gives `465`. Any other security value, including `G`, gives `25`, the one number in the tip that has no security named beside it. An empty port is filled in the same way. The handler writes to the same `AppPrefs` value that the port entry is bound to and then calls `w.display()` so that the entry shows it. It does no storing of its own, so the new port should be kept or dropped together with the other values in the window.

A test should press the button once for each of the three security choices and check the port shown. It should also check that changing only the security leaves a typed port such as `2525` as it is. A last case could cancel the window after pressing the button and confirm that the stored port has not changed.

@@ -189,11 +189,28 @@
   return c;
 }
 
+// The mail server's port, with the button that fills in the usual one for the chosen security.
+constexpr std::string_view usual_port = "?SMTPport:Standaard";
+
+ui::ControlSpec mail_port_row(AppPrefs& p) {
+  ui::ControlSpec r = text_row(p, "SMTPport", "&Poort:", "@s5",
+                               "Poort van de server, meestal 25, 465 (SSL) of 587 (TLS)");
+  r.children.push_back(ui::button(std::string(usual_port), "Standaard")
+                           .tip("Vul de gebruikelijke poort bij de gekozen beveiliging in"));
+  return r;
+}
+
+void fill_usual_port(ui::Window& w, AppPrefs& p) {
+  const std::string& secure = p["SMTPsecure"];
+  p["SMTPport"] = secure == "S" ? "465" : secure == "T" ? "587" : "25";
+  w.display();
+}
+
 std::vector<ui::ControlSpec> mail_tab(AppPrefs& p) {
   std::vector<ui::ControlSpec> c = {
       text_row(p, "SMTPserver", "SMTP &server:", "@s80",
                "Naam of IP-adres van de server voor uitgaande e-mail"),
-      text_row(p, "SMTPport", "&Poort:", "@s5", "Poort van de server, meestal 25, 465 (SSL) of 587 (TLS)"),
+      mail_port_row(p),
       ui::row({ui::prompt("&Beveiliging:", "?SMTPsecure:Prompt"),
                ui::drop_list("?SMTPsecure", ui::bind(p["SMTPsecure"]), "Geen|#G|SSL|#S|TLS|#T")}),
       text_row(p, "SMTPHELO", "&HELO naam:", "@s40", "Naam waarmee het programma zich bij de server meldt"),
@@ -427,6 +444,8 @@
       follow_verification(w, p, true);
     else if (name == pdf_engine)
       follow_pdf_engine(w, p);
+    else if (name == usual_port)
+      fill_usual_port(w, p);
     else if (name == "?TestMail")
       send_test_mail(p);
     else if (name.ends_with(":Kies"))
